TextFit measures the whole prefix again for each character it tries, so the work grows with the square of the number of characters that fit, and filling the caller's extent costs one more pass. Make its cost proportional to the characters it examines, with the same count returned for both reading directions.

The extent that TextFit reports should also hold MinX within the WORD range, as TextExtent does, instead of wrapping. Drawing and measuring should share one decision about which soft styles apply, so widths cannot drift apart. Text, TextLength and TextExtent must keep their present results.

TextFit has a quadratic loop. Each round calls measure on the first n + 1 characters from the start, compares the resulting box with maxW, and throws the Measure away. When the loop ends and te is set, it calls measure once more for the accepted length, because the last result may belong to the prefix that was too wide. Every one of those calls goes through glyphOf for every character of the prefix.

With plain 8-pixel glyphs and a limit of 20, five characters of input give prefixes of 8, 16 and 24 pixels, so two characters fit. That costs 1 + 2 + 3 glyph lookups, plus 2 for te, which is 8 in total. For 200 characters that all fit, the loop makes 20100 lookups and te adds 200 more. The program fits menu and popup texts with this call while it draws them, so the cost lands on redraws.

The comment in the loop justifies this by saying that ink bounds depend on every glyph so far. That is true, but it does not require starting again. The dependence is fully carried by a few running values: the pen position, the smallest x and the largest ink x. If those survive from one round to the next, adding a character is a constant amount of work.

One detail stops me from simply continuing the present Measure. After its loop, measure folds the pen position into maxX, so that trailing blanks count towards the extent. That fold is right for a finished prefix but wrong as a starting point for a longer one, because an advance can be negative: TxSpacing and the entries of tf_CharSpace are signed.

A small case shows it. Take a blank that advances by 8, followed by a glyph of 4 bits with a kern of -8 and an advance of -8. The first prefix has maxX 7, purely from the pen. The second has its ink at 0 to 3 and the pen back at 0, so today's fresh measurement gives maxX 3 and a box 4 pixels wide. An accumulator that had kept the folded 7 would report 8 pixels and could reject text that fits today.

So the running record keeps ink and pen apart. Measure gets an inkMaxX that only glyphs with bits can raise, and a maxX() that takes the larger of the ink edge and width - 1 when it is asked. An add() member does the step for one glyph, and span() gives the inclusive box width. The std::min with 0 in the present comparison is not needed there, since minX starts at 0 and can only go down.

TextFit then keeps the measurement of the accepted characters, copies it, adds the next character to the copy, and stores the copy back only if its span is within maxW. When a character is too wide, the loop stops with the accepted state untouched, so te can be filled from it directly and the closing pass disappears. The example with the limit of 20 now takes 3 lookups, and 200 fitting characters take 200. The copy is three 64-bit values, which is cheaper than trying to undo a character.

I considered a binary search over the prefix length, since measure could stay as it is. It is not safe here: with negative kerning or spacing the box of a longer prefix can be narrower than that of a shorter one, as the blank example shows. The present rule is to stop at the first prefix that is too wide, and only a walk in order keeps that rule. It also asks for the same characters as today, which matters because glyphOf can have an unbuilt glyph rendered.

The step needs to know the smear, the slant and the advance, and this is where the second awkwardness shows. The test for a style that the RastPort asks for and the font lacks is written out in advanceOf, again in measure and again in Text. A fourth copy in TextFit would be the wrong direction, because drawn and measured widths agree only as long as all the copies do. I therefore resolve the styles once per call into a SoftStyle that holds the three flags, the smear, the slant and the spacing, and let both drawing and measuring read it.

With smear and slant left at 0 when their style is not in force, the arithmetic needs no conditions. An 8-bit glyph at x 0 with smear 1 and slant 3 still ends at 11, and without soft styles it ends at 7. The advance is the glyph's space plus TxSpacing plus the smear, which equals what advanceOf computes. In Text the order of background fill, first strike, second strike and underline stays exactly as it is; only the source of the flags and the smear changes.

Both TextExtent and TextFit write a Measure into the caller's record, and they do it differently. TextExtent clamps MinX to the WORD range, whereas TextFit casts it. With 8-pixel glyphs and a TxSpacing of -20 the pen moves by -12 per character, so 3000 characters reach a minX of -35988. If the width limit is 40000 they all fit, since the box is 35996 pixels wide, and TextFit then reports MinX as 29548, a positive number for text that runs to the left. TextExtent gives -32768 for the same string.

A shared storeExtent removes that difference by using the clamped form for both callers. This is the single result that changes, and it changes only where the old value had wrapped. The other fields already agree: te_Width is held to 0 through 0xFFFF, MaxX is clamped in both, and the height and vertical bounds come straight from the font. If nothing fits for width, an untouched Measure gives width 0, MinX 0 and MaxX -1, which is what measuring zero characters gives now.

Backward reading is used by TextFit alone, through the dir argument of measure. Once TextFit walks the text itself, measure can drop that argument and be a plain forward loop. TextFit keeps its own dir and indexes with n times dir, so with a negative strDirection the string pointer still names the last character and the walk goes down from there.

A test should pin the count and the extent for the limit of 20, in both directions, and compare the extent with what TextExtent gives for the accepted characters. It should cover soft bold and italic, where the ink passes the advance, and the blank followed by a glyph that moves the pen back, which guards the separation of ink and pen. The case with TxSpacing -20 should expect MinX -32768. A glyph builder that counts its requests could also confirm that the walk does not ask beyond the first character that fails to fit.

@@ -49,44 +49,71 @@
     return g;
 }
 
-// A font that names no smear gets 1, so soft bold still moves the second strike by a pixel.
-int smearOf(const TextFont *f) { return f->tf_BoldSmear ? f->tf_BoldSmear : 1; }
-
-// Text and measure both take their advance from here, which keeps drawn and measured widths equal.
-// Soft bold widens the step only when the font is not bold by itself.
-int advanceOf(const RastPort *rp, const TextFont *f, const Glyph &g) {
-    int a = g.space + rp->TxSpacing;
-    if ((rp->AlgoStyle & FSF_BOLD) && !(f->tf_Style & FSF_BOLD)) a += smearOf(f);
-    return a;
-}
-
-// Width is the pen movement; minX and maxX are the inclusive ink bounds relative to the start. The
-// start value of -1 for maxX makes empty text 0 pixels wide, as maxX - minX + 1.
+// The soft styles in force for one call: those the RastPort asks for and the font does not have by
+// itself. Drawing and measuring both take their advance from here, which keeps drawn and measured
+// widths equal.
+struct SoftStyle {
+    bool bold = false, italic = false, underline = false;
+    int smear = 0;     // how far the second strike of soft bold moves; 0 without soft bold
+    int slant = 0;     // how far soft italic moves the top row; 0 without soft italic
+    int spacing = 0;   // the RastPort's extra space after each character
+
+    SoftStyle(const RastPort *rp, const TextFont *f) {
+        const int soft = rp->AlgoStyle & ~f->tf_Style;
+        bold = (soft & FSF_BOLD) != 0;
+        italic = (soft & FSF_ITALIC) != 0;
+        underline = (soft & FSF_UNDERLINED) != 0;
+        // A font that names no smear gets 1, so soft bold still moves the second strike by a pixel.
+        if (bold) smear = f->tf_BoldSmear ? f->tf_BoldSmear : 1;
+        if (italic) slant = f->tf_Baseline / 2;
+        spacing = rp->TxSpacing;
+    }
+
+    // Soft bold widens the step by its smear.
+    int advance(const Glyph &g) const { return g.space + spacing + smear; }
+};
+
+// The measurements of a run of text, which grows by one glyph at a time. Width is the pen movement;
+// minX and inkMaxX are the inclusive ink bounds relative to the start.
 struct Measure {
     long long width = 0;
-    long long minX = 0, maxX = -1;
-};
-
-// Walks the text without drawing it. With dir -1, s points at the last character and the walk goes
-// towards lower addresses, so s must have count characters on that side.
-Measure measure(const RastPort *rp, const TextFont *f, const UBYTE *s, ULONG count, long dir = 1) {
-    Measure m;
-    const bool bold = (rp->AlgoStyle & FSF_BOLD) && !(f->tf_Style & FSF_BOLD);
-    const bool italic = (rp->AlgoStyle & FSF_ITALIC) && !(f->tf_Style & FSF_ITALIC);
-    const int slant = italic ? f->tf_Baseline / 2 : 0;
-    for (ULONG i = 0; i < count; ++i) {
-        const Glyph g = glyphOf(f, s[static_cast<long>(i) * dir]);
-        const long long x = m.width + g.kern;
-        m.minX = std::min(m.minX, x);
+    long long minX = 0, inkMaxX = -1;
+
+    void add(const SoftStyle &st, const Glyph &g) {
+        const long long x = width + g.kern;
+        minX = std::min(minX, x);
         // Soft styles can push ink past the advance. An 8-bit glyph at x 0 with smear 1 and a
         // slant of 3 ends at 0 + 8 - 1 + 1 + 3 = 11.
-        if (g.bitWidth) m.maxX = std::max(m.maxX, x + g.bitWidth - 1 + (bold ? smearOf(f) : 0) + slant);
-        m.width += advanceOf(rp, f, g);
-    }
+        if (g.bitWidth) inkMaxX = std::max(inkMaxX, x + g.bitWidth - 1 + st.smear + st.slant);
+        width += st.advance(g);
+    }
+
     // Trailing blanks have no ink but still belong to the extent, so maxX reaches at least the
-    // last pixel the pen passed.
-    m.maxX = std::max(m.maxX, m.width - 1);
+    // last pixel the pen passed. It is not folded into inkMaxX: a later glyph with a negative
+    // advance can take the pen back again.
+    long long maxX() const { return std::max(inkMaxX, width - 1); }
+
+    // The pixels from minX to maxX, both included; 0 for empty text.
+    long long span() const { return maxX() - minX + 1; }
+};
+
+// Walks the text without drawing it.
+Measure measure(const SoftStyle &st, const TextFont *f, const UBYTE *s, ULONG count) {
+    Measure m;
+    for (ULONG i = 0; i < count; ++i) m.add(st, glyphOf(f, s[i]));
     return m;
+}
+
+// Writes a measurement into the caller's record, each value held within its field.
+void storeExtent(struct TextExtent *te, const TextFont *f, const Measure &m) {
+    te->te_Width = static_cast<UWORD>(std::clamp<long long>(m.width, 0, 0xFFFF));
+    te->te_Height = f->tf_YSize;
+    te->te_Extent.MinX = static_cast<WORD>(std::clamp<long long>(m.minX, -32768, 32767));
+    te->te_Extent.MaxX = static_cast<WORD>(std::clamp<long long>(m.maxX(), -32768, 32767));
+    // Vertical bounds are relative to the baseline: a height of 8 with a baseline of 6 gives rows
+    // -6 to 1.
+    te->te_Extent.MinY = static_cast<WORD>(-static_cast<int>(f->tf_Baseline));
+    te->te_Extent.MaxY = static_cast<WORD>(f->tf_YSize - f->tf_Baseline - 1);
 }
 
 void drawGlyph(Surface &s, const Ink &ink, const Clip &c, const TextFont *f, const Glyph &g, long long x, long long top,
@@ -142,9 +169,7 @@
     Surface s;
     Clip c;
     const bool drawable = surfaceOf(targetOf(rp), s) && !(c = clipFor(rp, s)).empty();
-    const bool bold = (rp->AlgoStyle & FSF_BOLD) && !(f->tf_Style & FSF_BOLD);
-    const bool italic = (rp->AlgoStyle & FSF_ITALIC) && !(f->tf_Style & FSF_ITALIC);
-    const bool underline = (rp->AlgoStyle & FSF_UNDERLINED) && !(f->tf_Style & FSF_UNDERLINED);
+    const SoftStyle st(rp, f);
     // The position is kept in 64 bits so that a long string cannot overflow on the way; it is
     // clamped only when stored back in cp_x.
     long long x = rp->cp_x;
@@ -165,11 +190,11 @@
         }
         for (ULONG i = 0; i < count; ++i) {
             const Glyph g = glyphOf(f, str[i]);
-            const int adv = advanceOf(rp, f, g);
+            const int adv = st.advance(g);
             if (jam2 && adv > 0) fillRect(s, bgFill, c, x, top, x + adv - 1, top + f->tf_YSize - 1);
-            drawGlyph(s, fg, c, f, g, x + g.kern, top, italic);
-            if (bold) drawGlyph(s, fg, c, f, g, x + g.kern + smearOf(f), top, italic);
-            if (underline && adv > 0) {
+            drawGlyph(s, fg, c, f, g, x + g.kern, top, st.italic);
+            if (st.bold) drawGlyph(s, fg, c, f, g, x + g.kern + st.smear, top, st.italic);
+            if (st.underline && adv > 0) {
                 Ink ul = fg;
                 // In the split JAM2 case the mode is already plain JAM1, so this matters only for
                 // the other modes: the line keeps their remaining flags but not the inversion.
@@ -181,7 +206,7 @@
             x += adv;
         }
     } else {
-        x += measure(rp, f, str, count).width;
+        x += measure(st, f, str, count).width;
     }
     rp->cp_x = static_cast<LONG>(std::clamp<long long>(x, INT32_MIN, INT32_MAX));
     return 0;
@@ -192,7 +217,8 @@
 WORD TextLength(struct RastPort *rp, CONST_STRPTR string, ULONG count) {
     if (!rp || !rp->Font || !string) return 0;
     ready(rp->Font);
-    const long long w = measure(rp, rp->Font, reinterpret_cast<const UBYTE *>(string), count).width;
+    const SoftStyle st(rp, rp->Font);
+    const long long w = measure(st, rp->Font, reinterpret_cast<const UBYTE *>(string), count).width;
     return static_cast<WORD>(std::clamp<long long>(w, -32768, 32767));
 }
 
@@ -204,15 +230,8 @@
     if (!rp || !rp->Font) return;
     const TextFont *f = rp->Font;
     ready(f);
-    const Measure m = string ? measure(rp, f, reinterpret_cast<const UBYTE *>(string), count) : Measure{};
-    te->te_Width = static_cast<UWORD>(std::clamp<long long>(m.width, 0, 0xFFFF));
-    te->te_Height = f->tf_YSize;
-    te->te_Extent.MinX = static_cast<WORD>(std::clamp<long long>(m.minX, -32768, 32767));
-    te->te_Extent.MaxX = static_cast<WORD>(std::clamp<long long>(m.maxX, -32768, 32767));
-    // Vertical bounds are relative to the baseline: a height of 8 with a baseline of 6 gives rows
-    // -6 to 1.
-    te->te_Extent.MinY = static_cast<WORD>(-static_cast<int>(f->tf_Baseline));
-    te->te_Extent.MaxY = static_cast<WORD>(f->tf_YSize - f->tf_Baseline - 1);
+    const SoftStyle st(rp, f);
+    storeExtent(te, f, string ? measure(st, f, reinterpret_cast<const UBYTE *>(string), count) : Measure{});
 }
 
 // Returns how many characters fit into both the box and the constraining extent. A negative
@@ -237,23 +256,20 @@
     if (f->tf_YSize > maxH) return 0;
     const long dir = strDirection < 0 ? -1 : 1;
     const UBYTE *s = reinterpret_cast<const UBYTE *>(string);
+    const SoftStyle st(rp, f);
+    Measure fit;   // the n characters accepted so far
     ULONG n = 0;
-    // Each round measures the whole prefix again, because ink bounds depend on every glyph so far.
-    // With plain 8-pixel glyphs and a limit of 20, two fit (16) and the third (24) ends the loop.
+    // Each round adds one character to a copy and keeps the copy only if it still fits, so no
+    // character is looked up twice. With plain 8-pixel glyphs and a limit of 20, two fit (16) and
+    // the third (24) ends the loop.
     for (; n < strLen; ++n) {
-        const Measure m = measure(rp, f, s, n + 1, dir);
-        if (static_cast<unsigned long long>(m.maxX - std::min<long long>(m.minX, 0) + 1) > maxW) break;
-    }
-    if (te) {
-        // The last measurement in the loop may be of the prefix that was too wide, so the accepted
-        // length is measured afresh.
-        const Measure m = measure(rp, f, s, n, dir);
-        te->te_Width = static_cast<UWORD>(std::clamp<long long>(m.width, 0, 0xFFFF));
-        te->te_Height = f->tf_YSize;
-        te->te_Extent = {static_cast<WORD>(m.minX), static_cast<WORD>(-static_cast<int>(f->tf_Baseline)),
-                         static_cast<WORD>(std::clamp<long long>(m.maxX, -32768, 32767)),
-                         static_cast<WORD>(f->tf_YSize - f->tf_Baseline - 1)};
-    }
+        Measure next = fit;
+        next.add(st, glyphOf(f, s[static_cast<long>(n) * dir]));
+        if (static_cast<unsigned long long>(next.span()) > maxW) break;
+        fit = next;
+    }
+    // A character that was too wide never reached fit, so it describes just the accepted length.
+    if (te) storeExtent(te, f, fit);
     return n;
 }
 
